The programs under test are compiled with debugger hooks as well as without, but the test debugger takes no notice of the statement, function-entry and function-exit calls those hooks make. A build whose hooks never reach the debugger would still pass on its log alone. Please have the tests check what a debugger hears: hooked programs announce statements before they log and report functions entered and left as calls nest, while programs compiled without hooks announce nothing. This should hold for both module and native code, since stepping and call tracking depend on it.

LoggingDebugger currently overrides the log, error and info callbacks. It derives from SilentDebugger, whose versions of onStatement, onEnterFunction and onLeaveFunction have empty bodies. So whatever a hooked program says through those three callbacks is thrown away before any test can look at it.

That matters because hooks are the reason for a debug build. GeneratorOptions describes the debug option as hooks before every statement and around every function, and a development environment that steps through a program or shows its call depth lives on those calls. The Programs suite runs hooked and unhooked variants and expects the same log from both, so the log alone cannot tell one from the other.

Suppose the runtime stopped passing statements on to the debugger. A program that logs "start" and returns would still give "start" followed by "Program has ended", the comparison with the expected text would succeed, and the hooked variant would pass. The opposite mistake, an unhooked build that still carries hooks, would go just as unnoticed, because the extra calls would land in empty functions.

The existing test of debug/main.tb does look at something that depends on hooks, since its location names files and lines. That text comes from runtimeErrorLocation, however, and not from the Debugger callbacks. A correct location is therefore no proof that onEnterFunction or onStatement ever arrived.

The smallest useful addition is to let LoggingDebugger count the three calls and note, at each DebugLog line, how many statements it has heard and how many functions are entered but not yet left. Counts taken only at the end would show that hooks fire, but not that they fire at the right moment. A log line is a good moment to sample, because the program itself chooses where it stands.

I do not want to compare the integer arguments of the callbacks. The Debugger interface calls them a, b and c and says nothing of their meaning, so any expected value would be a guess. Counts and nesting depend only on when the calls happen, and the description of the debug option fixes that.

For the Programs suite the check has to hold for any program with an expected log. Requiring at least one statement from every hooked program would be wrong for a program that has none, so I look only at programs that log something: by the first log line, at least one statement must have been heard. Requiring a new statement between every two log lines would also be wrong there, because DebugLog f() can log inside f and then log the result without another statement in between.

For unhooked variants the rule is simpler and stricter: the sum of the three counts must be zero. It applies even to programs that end with an error, since it does not depend on reaching the closing message. I leave a balance of entries and exits out of this suite, because a program may stop in the middle of a function, and I would have to check first whether its exits are then reported.

Nesting needs programs whose shape I control, so a new test carries three short sources of its own. In the first, outer calls inner, and the log reads "before", "outer", "inner", "3", "after". Counted from the first line, the depths must be 0, 1, 2, 0 and 0: "3" is logged by the main program once both functions have been left. With the present callbacks this sequence cannot be observed at all; with the new record, a lost exit call from inner would give 1 instead of 0 at "3" and fail.

The second source, plusOne(plusOne(1)), looks nested on the page but is not nested when it runs. The inner call finishes before the outer one starts, so "1" and "2" are both logged at depth 1 and "3" at depth 0. The third calls the same function from two separate statements and expects 0, 1, 0, 1, 0, which shows that the count returns to its base each time.

Depths are measured from the first log line and not from zero. The main program may itself be reported as an entered function, and nothing in the interface settles that. Subtracting the first depth makes the test independent of the answer while still pinning every step between lines. In these sources an explicit statement always runs between two log lines, so here the test can also require the statement count to grow from line to line.

Each source is then compiled again without hooks and must give the same log with nothing heard. The sources contain no commands beyond DebugLog and no loops, and they avoid adding two logging calls in one expression, whose order of evaluation I would not want to rely on.

Running a source held in the test means compileAndRun can no longer be tied to the programs folder. I give it a last parameter for the reader, with the folder's reader as default, so the existing calls stay as they are. A separate helper would repeat the compile, link and run steps for no gain. Its assertions still return only from the helper, so the new test asserts the number of recorded log lines before it indexes them.

The two tests on debug/main.tb gain a small check each. With hooks, the location already names area and total as callers, so at least two entries must have been heard, and the single "start" line must follow a statement. Without hooks, the same program must report none. The suite is parameterised over module and native code, so every one of these expectations covers both tiers.

@@ -26,7 +26,8 @@
 // Compiles Basic programs, links and runs them inside the test process, and compares what a
 // debugger object hears with the expected text. A Compilation goes through linkProgram(), which
 // gives the entry address, and runProgram() then reports to a LoggingDebugger that gathers the
-// log, the place of an error and the counts of what was left behind. One suite runs the programs
+// log, the place of an error, the counts of what was left behind and what the debugger hooks of
+// the program told (statements, functions entered and left). One suite runs the programs
 // that have an .out file in four variants; the other checks, for the module and native tiers,
 // where errors are placed and how faults end a program. The command registry is shared by the
 // process, so linking clears it first.
@@ -56,7 +57,23 @@
 // the closing message go into one text, so their order is checked as well.
 class LoggingDebugger final : public SilentDebugger {
 public:
-    void onLog(const char* text) override { log += std::string(text) + "\n"; }
+    // What the hooks had told by the time of one DebugLog line.
+    struct LogPlace {
+        size_t statements;  // heard so far
+        int depth;          // functions entered and not yet left
+    };
+    // The arguments are not kept: only when the calls come is checked.
+    void onStatement(int32_t, int32_t) override { ++statements; }
+    void onEnterFunction(int32_t, int32_t, int32_t) override { ++entered; }
+    void onLeaveFunction() override { ++left; }
+    // Every call of a hook; a program compiled without hooks must make none.
+    size_t hooksHeard() const { return statements + entered + left; }
+    size_t statements = 0, entered = 0, left = 0;
+    std::vector<LogPlace> logPlaces;  // one for each DebugLog line, in order
+    void onLog(const char* text) override {
+        log += std::string(text) + "\n";
+        logPlaces.push_back({statements, static_cast<int>(entered) - static_cast<int>(left)});
+    }
     void onError(const char* text) override {
         log += "error: " + std::string(text) + "\n";
         // There may be no location, and a string cannot be made from a null pointer. It is kept
@@ -128,6 +145,15 @@
         LoggingDebugger debugger;
         runtimeGetRuntime()->runProgram(entry, "", &debugger, true, 0);
         EXPECT_EQ(debugger.log, expected);
+        // The log is the same with and without hooks, so what the hooks told is checked apart. A
+        // program that logs nothing may have no statement to announce. Only the first line is
+        // judged: one statement can log several times, through the functions it calls.
+        if (!variant.options.debug) {
+            EXPECT_EQ(debugger.hooksHeard(), 0u) << "hooks in a program compiled without them";
+        } else if (!debugger.logPlaces.empty()) {
+            EXPECT_GT(debugger.logPlaces.front().statements, 0u)
+                << "the program logged before the debugger heard of any statement";
+        }
         // A program that stops with an error never reaches the closing message, so its counts were
         // not taken and are not judged.
         if (debugger.ended) {
@@ -138,13 +164,14 @@
     }
 }
 
-// Compiles and runs a program of programs/; answers the debugger's record.
+// Compiles and runs a program, of programs/ unless another reader is given; answers the
+// debugger's record.
 void compileAndRun(const std::string& name, const GeneratorOptions& options,
-                   LoggingDebugger& debugger) {
+                   LoggingDebugger& debugger,
+                   const FileReader& reader = folderReader(programsFolder())) {
     // An assertion that fails here returns from this function only. The caller carries on with an
     // empty record, and its own comparisons then fail too.
-    Compilation compilation =
-        compileProgram(name, folderReader(programsFolder()), runtimeBuiltins(), options, true);
+    Compilation compilation = compileProgram(name, reader, runtimeBuiltins(), options, true);
     ASSERT_TRUE(compilation.ok()) << compilation.internalError;
     std::string failure;
     uint32_t entry = linkProgram(compilation, failure);
@@ -164,16 +191,80 @@
               "in _trNullObjEx, called from area at debug/shapes.tb:4\n"
               "called from total at debug/main.tb:10\n"
               "called from main program at debug/main.tb:16");
+    // The debugger heard of the way there as well: total and area were entered, and a statement
+    // was announced before the one log line.
+    EXPECT_GE(debugger.entered, 2u);
+    ASSERT_EQ(debugger.logPlaces.size(), 1u);
+    EXPECT_GT(debugger.logPlaces.front().statements, 0u);
 }
 
 TEST_P(BasicDebugBuild, WithoutHooksTheErrorStillNamesTheEntryAndFunction) {
     LoggingDebugger debugger;
     compileAndRun("debug/main.tb", {false, true, GetParam()}, debugger);
     EXPECT_EQ(debugger.log, "start\nerror: Object does not exist\n");
+    EXPECT_EQ(debugger.hooksHeard(), 0u);
     // Only the start is compared, since without hooks the rest of the location is not held to a
     // fixed text.
     EXPECT_NE(debugger.location.find("in _trNullObjEx, called from "), std::string::npos)
         << debugger.location;
+}
+
+// The hooks as a debugger follows them: each DebugLog line is heard at the call depth its
+// statement runs at, and after that statement was announced.
+TEST_P(BasicDebugBuild, HooksFollowTheProgramThroughItsFunctions) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* log;
+        std::vector<int> depths;  // of each DebugLog line, counted from the first one's
+    };
+    // In every source a statement runs between one log line and the next, so the count of
+    // statements must grow from line to line.
+    const Case cases[] = {
+        {"a function that calls another",
+         "Function inner%(n%)\n    DebugLog \"inner\"\n    Return n + 1\nEnd Function\n"
+         "Function outer%(n%)\n    DebugLog \"outer\"\n    Return inner(n) + 1\nEnd Function\n"
+         "DebugLog \"before\"\nDebugLog outer(1)\nDebugLog \"after\"\n",
+         "before\nouter\ninner\n3\nafter\nProgram has ended\n",
+         {0, 1, 2, 0, 0}},
+        // The inner call is over before the outer one begins, so they do not nest.
+        {"a call as the argument of another",
+         "Function plusOne%(n%)\n    DebugLog n\n    Return n + 1\nEnd Function\n"
+         "DebugLog \"start\"\nDebugLog plusOne(plusOne(1))\n",
+         "start\n1\n2\n3\nProgram has ended\n",
+         {0, 1, 1, 0}},
+        {"a function called from two statements",
+         "Function same%(n%)\n    DebugLog \"in\"\n    Return n\nEnd Function\n"
+         "DebugLog \"start\"\nDebugLog same(4)\nDebugLog same(6)\n",
+         "start\nin\n4\nin\n6\nProgram has ended\n",
+         {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileReader reader = [&](const std::string&) {
+            return std::optional<std::string>(c.source);
+        };
+        LoggingDebugger hooked;
+        compileAndRun("hooks.tb", {true, true, GetParam()}, hooked, reader);
+        EXPECT_EQ(hooked.log, c.log);
+        ASSERT_EQ(hooked.logPlaces.size(), c.depths.size());
+        EXPECT_GT(hooked.logPlaces.front().statements, 0u);
+        // The main program may count as a function entered, so depths are taken from the first
+        // line, which it logs itself.
+        const int base = hooked.logPlaces.front().depth;
+        for (size_t i = 0; i < c.depths.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i + 1));
+            EXPECT_EQ(hooked.logPlaces[i].depth - base, c.depths[i]);
+            if (i > 0) {
+                EXPECT_GT(hooked.logPlaces[i].statements, hooked.logPlaces[i - 1].statements);
+            }
+        }
+        // The same program without hooks logs the same and tells the debugger nothing else.
+        LoggingDebugger plain;
+        compileAndRun("hooks.tb", {false, true, GetParam()}, plain, reader);
+        EXPECT_EQ(plain.log, c.log);
+        EXPECT_EQ(plain.hooksHeard(), 0u);
+    }
 }
 
 // Faults of the program's own code, in both tiers: the module tier's
